The Prometheus output ignores the per-day history, so a collector sees lifetime totals but not which filter rules are active now. When the report carries that history, also give each rule's hits of the last week as a gauge named zelbrun_rule_hits_last_week. Without the history, the output must stay as it is.

While the series are built, PrometheusReport takes the label, count and lastHit from each row of report.top. Each SReportRow also has lastWeek, its hits in the 7 days up to asOf, which is filled when bHistory is set. Nothing in SRuleSeries holds that number, so it never reaches the output. A rule with a count of 120 and a lastWeek of 7 contributes 120 to its series today, and the 7 is lost.

A Prometheus query over the counter could estimate weekly activity, but it would see hits at the time they are imported. The history books them on the day of the log entry, so after a late import the two differ. The value can fall from one report to the next, so it has to be a gauge. I choose lastWeek alone and leave weekBefore out, because a dashboard can compare the gauge with its own earlier samples.

Rows whose labels are equal share one series, so the weekly hits must be summed there too, and AddHits already takes the optional type that lastWeek has. Two such rows with lastWeek 7 and 0 give a single sample of 7. A rule without hits in the week still gets a sample, at 0, which keeps a quiet rule distinct from a missing one. I test bHistory for the whole family rather than each value, so that without a history not even the HELP and TYPE lines appear. The family goes after the zelbrun_rules sample, which leaves the text before it in its present order.

A test should set bHistory and check that the rule above gives zelbrun_rule_hits_last_week 7 next to its total of 120, that rows with the same label are summed, and that a quiet rule reads 0. A second case with bHistory false should find no trace of the new name. The description of the output in the header speaks of three families, so it needs a follow-up that mentions this conditional fourth one.

@@ -16,6 +16,7 @@
   std::string strLabel;  // escaped, valid UTF-8
   std::int64_t nHits = 0;
   std::optional<CDateTimeValue> lastHit;
+  std::int64_t nWeekHits = 0;  // stays 0 without the per-day history
 };
 
 std::string LabelValue(std::string_view strRule) {
@@ -82,6 +83,7 @@
     if (bNew) vecSeries.push_back({it->first, 0, std::nullopt});
     SRuleSeries& series = vecSeries[it->second];
     series.nHits = AddHits(series.nHits, row.count);
+    series.nWeekHits = AddHits(series.nWeekHits, row.lastWeek);
     if (row.lastHit && (!series.lastHit || series.lastHit->IsEarlierThan(*row.lastHit))) {
       series.lastHit = row.lastHit;
     }
@@ -120,5 +122,19 @@
       "zelbrun_rules ";
   strOut += std::to_string(vecSeries.size());
   strOut += '\n';
+  // Only with the per-day history: a 0 without it would claim a quiet week.
+  if (report.bHistory) {
+    strOut +=
+        "# HELP zelbrun_rule_hits_last_week Hits of a filter rule in the 7 days up to the "
+        "day of the report, from HitbookDay.\n"
+        "# TYPE zelbrun_rule_hits_last_week gauge\n";
+    for (const SRuleSeries& series : vecSeries) {
+      strOut += "zelbrun_rule_hits_last_week{rule=\"";
+      strOut += series.strLabel;
+      strOut += "\"} ";
+      strOut += std::to_string(series.nWeekHits);
+      strOut += '\n';
+    }
+  }
   return strOut;
 }
